When we save over an existing regular file, the extended attributes that users and desktop tools attach to it, such as tags, comments or an origin, vanish. The permission bits survive, and so does the owner where the system allows, but a tagged file comes back untagged after one save. Saving should carry the old file's attributes in the "user." namespace over to the file that takes its place. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are not part of this.

Where the folder takes a new file, ReplaceExistingFile never writes into the old file. It creates a temporary file next to it with mkostemp, gives that file the old owner and mode through TakeOverAttributes, fills it and renames it over the old path. The name then refers to a different inode. Whatever was attached to the old inode and was not copied explicitly disappears with it, and extended attributes are not copied. The loss is silent, because the save reports success.

Take a regular file with mode 0644 that carries user.xdg.tags with the value "draft". Today, a save leaves a file with mode 0644 and the new content, but asking it for user.xdg.tags finds no such attribute. With the new code, listxattr on the old path reports 14 bytes, which is the 13 characters of the name plus its terminating zero. The value "draft" is then read and set on the temporary file, so it is there after the rename.

One alternative is to use WriteFileInPlace whenever the old file has attributes, since rewriting the same inode keeps them without any copying. I reject that, because it gives up the replacement by rename just for the files that somebody took the trouble to annotate. Copying the attributes keeps the rename and its protection against a failure half-way. The existing fallback to WriteFileInPlace, for a folder that takes no new file, needs no change, because the inode and its attributes stay.

I limit the copy to names that start with "user.". That namespace holds data which applications and users attach freely, and it has no meaning to the kernel. The other namespaces belong to the system, and a new file may rightly get its own values there. A file that lists both security.selinux and user.comment therefore has only user.comment copied. The prefix goes into a named constant beside the other constants at the top.

The position of the copy matters. Setting a "user." attribute requires write permission according to the file's current owner and mode, and an already open descriptor does not replace that check. Consider an unprivileged saver who may write a file with mode 0464 through its group but does not own it. The comment on TakeOverAttributes says that in such a case the new file belongs to the saver, and its mode then becomes 0464, which gives the owner read permission only. An fsetxattr after that point fails with EACCES. Before that point the temporary file still belongs to the saver and has the private read and write mode that mkostemp gives it, so the same call is allowed. I therefore copy the attributes right after the check that the temporary file is open, ahead of TakeOverAttributes. They are then also in place before Fill runs and before the rename makes the file visible under its real name.

Reading needs two steps. Both listxattr and getxattr return the required size when they get an empty buffer, and they fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so a single attempt could miss it. One small helper handles the sizing for both calls and starts again on ERANGE, up to a fixed limit of 8 attempts, so that a constantly changing attribute cannot hold up a save forever. A required size of zero has to return at once: a second call with size 0 would again only ask for the size and not read anything. An attribute with an empty value is still copied, as an empty one.

Errors in this step are deliberately ignored. A file system without extended attributes makes listxattr fail, and then there is nothing to carry over. If a single value cannot be read or set, the loop continues with the next name. The content is what the user asked to save, and refusing it over a tag would be a worse result than losing the tag. The function therefore returns void, and the error handling that follows in ReplaceExistingFile is unaffected.

The signature of WriteFileAtomically stays as it is. The program saves its own files and exports CSV through it, and those callers get the same error codes as before. What they gain is that the attributes survive. The header comment promises the permission bits and, where possible, the owner, and that promise remains true.

The one new dependency is sys/xattr.h, whose functions I call with their Linux signatures. The build probably targets Linux, but that still has to be checked, since other systems declare these calls differently or lack them.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and expect both values along with the new content and the old mode. A value containing a zero byte is worth including, because values are handled by length and only names end in a zero. The test should skip itself when setting the first attribute fails with ENOTSUP, since the temporary folder may be on a file system without support.

@@ -4,9 +4,12 @@
 #include "FileHandle.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,8 @@
 constexpr const char* TemporaryName = ".tessivar-save-XXXXXX";
 constexpr mode_t NewFileMode = 0666; // narrowed by the umask
 constexpr mode_t PermissionBits = 07777;
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int MaxAttributeReads = 8; // tries while another process enlarges the value
 
 // Writes the bytes, puts them on the disk and closes the file; only then is a
 // close error (a late write error on some file systems) known.
@@ -29,6 +34,30 @@
     if (fsync(file.Get()) != 0 && errno != EINVAL)
         return LastError();
     return file.Close();
+}
+
+// Reads a value of unknown size. `read` is a call like getxattr: it answers an
+// empty buffer with the size it needs and fails with ERANGE on a short one,
+// which happens when the value grows between the two calls.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true; // a second call would only ask for the size again
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 std::error_code FollowSymlinks(const std::string& path, std::string& target)
@@ -102,6 +131,28 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Carries over what users and desktop tools attached to the old file (tags,
+// comments); the other namespaces are the system's. Best effort: a file system
+// may know no attributes, and a lost tag is no reason to refuse the content.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names; // each name ends in a zero byte
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        next += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, UserAttributePrefix.size()) != UserAttributePrefix)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) { return getxattr(from.c_str(), name, buffer, size); };
+        if (ReadSized(get, value))
+            (void)fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // The owner goes first: changing it clears set-user-ID bits, which the mode then
 // restores. Only a privileged saver can give a file away; otherwise the new file
 // belongs to the saver.
@@ -123,6 +174,8 @@
     FileHandle file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsOpen())
         return FolderTakesNoNewFile(errno) ? WriteFileInPlace(path, bytes) : LastError();
+    // Before the owner and the mode: those may leave the saver no right to set them.
+    CopyUserAttributes(path, file.Get());
     std::error_code error = TakeOverAttributes(file.Get(), old);
     if (!error)
         error = Fill(file, bytes);
